A pause in a Y/t diagram's local measuring does not stay with that diagram. A line that the diagram lets go while paused keeps the paused local cycle, although this diagram's start button no longer reaches it. A line taken into a paused diagram with the customer adaptation gets the running cycle at once, while its neighbours wait. Released lines should get the cycle that the start button would give them, and lines that join a diagram whose pause is still in force should wait with the others. Otherwise, samples are lost or recorded unnoticed.

The pause and start of the local measuring buttons come down to `setLinesRunning`. It walks the diagram's lines and writes `LocalCycle` when running and -1 when paused. The value is stored on the `TDLine`, which does not belong to the diagram: the line list owns every line, and other windows may show the same one. So a pause is a state of the diagram that is written into objects which can leave or join the diagram while the pause lasts. Nothing in `setLinesRunning` records that the diagram is paused.

The first consequence shows in `deleteALine`. When the diagram lets a line go, it deletes the axis entry, the draw counter and the known count, but it does not touch the local cycle. Take a diagram with `LocalCycle` 5 that is paused and then loses one line. The line leaves with -1, and a later `setLinesRunning(true)` no longer finds it in the list. It stays at -1 until something else writes its cycle. With the new code, the same line leaves with 5, which is what the start button would have written.

The second consequence is the mirror case in `addLine`. With the adaptation on, a line that joins gets `setLocalCycle(LocalCycle)` unconditionally. In the same paused diagram, the existing lines are at -1 and the new one is at 5, so it records although the user has pressed pause. Without the adaptation, the line simply keeps the cycle it came with, which has the same effect if it was running. Under the new code, both lines join at -1 and go to 5 together at the next start.

The diagram therefore has to know that it is paused. Looking only at a line's cycle is not enough: -1 can also come from another diagram that shows the same line. If an unpaused diagram gave every -1 line its own cycle on release, closing it would end somebody else's pause. The decision needs both facts, namely that this diagram paused its lines and that this line is still at the paused value.

The natural home for that fact would be a member of `TDiag`, but I want to keep the change inside this source file. `LocalMeasuring` probably knows the state of the buttons, yet relying on it here would mean assuming details of its interface. A file-level set of paused diagrams is possible, but an entry could outlive its diagram and then match a new one at the same address. `TDiag` is a `QObject`, so a dynamic property fits: it is per window, it disappears with the window, and `setLinesRunning` is the one place that writes it.

On release I use the diagram's `LocalCycle` and not a remembered earlier value. `setLinesRunning(true)` already gives every line `LocalCycle`, whatever the line had before, so a released line ends up exactly where a resume would have put it. Remembering a cycle per line would introduce a second rule for the same question, and the two could disagree.

For joining lines, the property alone is slightly too strong. The morvenau parameters of the base diagram also hand the local cycle to the lines, which sets them running without passing through `setLinesRunning`. A new line should follow its neighbours, so the pause counts as in force only while at least one line of the diagram is still at -1. An empty list has no neighbours to ask, and there the property decides. That case matters if the whole line list is replaced during a pause: the old lines are released first, and the first new line then meets an empty list.

The check has to run before `TDiaWithTop::AddALine`, because afterwards the new line is probably in the list itself, and its own -1 from another diagram could be taken for a neighbour's. I also want to write the cycle once, either -1 or `LocalCycle`. Writing the running value first and the pause afterwards would leave the cycle thread a short moment in which it could store a sample. The mean setting is independent of the pause and stays under the adaptation condition. The pause itself applies without the adaptation too, because `setLinesRunning(false)` does not ask how a line was added.

The overview needs no special case. `addLine` and `deleteALine` hand each line on to it, but the pause is noted on the diagram whose `setLinesRunning` runs, and that is the host. An overview that goes away therefore leaves the lines' cycle alone. This is safer than asking `isOverview()` on release: during destruction a virtual call no longer reaches the derived class, so an overview would answer like an ordinary diagram.

Closing a paused diagram should follow the same path, since `deleteALine` already distinguishes `destroying_`, but it is worth checking that the destructor frees its lines through it. One limit remains: if two diagrams have both paused the same line, releasing it from one sets it running for both. Pressing start in one of them already does that today, so I leave the rule as it is.

Tests should pin down a few cases. With `LocalCycle` 5, a line removed during a pause should read 5 from `getLocalCycle()`, and a line added during a pause should read -1 and then 5 after the start, with and without the adaptation. Removing a line from an unpaused diagram must leave a -1 written by another diagram alone. Adding to an unpaused diagram must still give 5 with the adaptation and leave the cycle untouched without it.

@@ -1,29 +1,76 @@
 // What a Y/t diagram changes on the lines it shows: the local cycle and mean setting of a line it
 // takes (the customer adaptation), the line's axis entry when it lets the line go, the statistics
 // window that follows the visible window or lies between the two data cursors, the lines written
-// into a part file, and the gap, pause and clear of the local measuring buttons. Everything else of
-// the diagram reads its lines through the read-only view (line_view.h).
+// into a part file, and the gap, pause and clear of the local measuring buttons. A pause belongs to
+// the diagram: a line that joins meanwhile waits with the others, a line that leaves runs again.
+// Everything else of the diagram reads its lines through the read-only view (line_view.h).
 #include "diagrams/services.h"
 #include "diagrams/ui/yt_diag.h"
 #include "measuring/line/dline.h"
 
 #include <QIODevice>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace diagrams::ui {
+
+namespace {
+
+// The local cycle of a line that a diagram's pause holds.
+constexpr std::int32_t kPausedCycle = -1;
+// Set on a diagram while its lines are paused. Kept at the window itself, so it goes with it; an
+// overview never has it, the pause is its host's.
+constexpr const char* kPausedProperty = "localLinesPaused";
+
+bool hasPausedLines(const TDiag& dia) {
+    return dia.property(kPausedProperty).toBool();
+}
+
+bool isPaused(const TDLine& line) {
+    return line.getLocalCycle() == kPausedCycle;
+}
+
+// Whether a line that joins the diagram now has to wait: the diagram paused its lines, and they were
+// not all set running since by another way (new cycle settings are handed to the lines directly).
+// Without lines the diagram's own pause decides.
+bool pauseInForce(const TDiag& dia) {
+    if (!hasPausedLines(dia))
+        return false;
+    const std::vector<TDLine*>& lines = dia.GettDLineList();
+    return lines.empty() ||
+           std::any_of(lines.begin(), lines.end(), [](const TDLine* l) { return l && isPaused(*l); });
+}
+
+// A line the diagram lets go gets the cycle the start button would give it: that button no longer
+// reaches it. A pause that is not this diagram's stays.
+void releaseFromPause(const TDiag& dia, TDLine& line) {
+    if (hasPausedLines(dia) && isPaused(line))
+        line.setLocalCycle(dia.LocalCycle);
+}
+
+}  // namespace
 
 bool TDiag::addLine(TDLine* line, int* count, bool adaptation) {
     if (!line)
         return true;
     if (TDiag* o = overview())
         o->addLine(line, nullptr, adaptation);
+    // Asked before the line is in the list: its own cycle says nothing about this diagram's pause.
+    const bool joinsPause = pauseInForce(*this);
     TDiaWithTop::AddALine(line, count);
     addLegendItem(line);
     knownCount_[line] = TDLineView(*line).getAnzahl();
     // The overview leaves the lines' cycle and mean to its host.
-    if (adaptation && services().morvenauAdaptation && !isOverview()) {
+    const bool adapts = adaptation && services().morvenauAdaptation && !isOverview();
+    if (adapts)
         line->setCalcMittel(CalcMean ? 1 : 0);
+    // Written once: the cycle thread must not find a running cycle before the pause.
+    if (joinsPause)
+        line->setLocalCycle(kPausedCycle);
+    else if (adapts)
         line->setLocalCycle(LocalCycle);
-    }
     const int axis = GetAchse(*line);
     if (getTYAchse(axis).getDimension() == -1)
         getTYAchse(axis).setDimension(TDLineView(*line).getEinheit());
@@ -39,6 +86,7 @@
     }
     TDiaWithTop::deleteALine(line);
     if (line) {
+        releaseFromPause(*this, *line);
         line->DeleteAchsenAttachment(getContentsDiahandle(Diahandle));
         drawCounters_.forget(*line);
         knownCount_.erase(line);
@@ -91,9 +139,11 @@
 }
 
 void TDiag::setLinesRunning(bool running) {
+    // Noted for the lines that join or leave before the next start.
+    setProperty(kPausedProperty, !running);
     for (TDLine* line : GettDLineList())
         if (line)
-            line->setLocalCycle(running ? LocalCycle : -1);
+            line->setLocalCycle(running ? LocalCycle : kPausedCycle);
 }
 
 void TDiag::clearLines() {
